`ansiToWideString(const std::string&)` and `wideStringToAnsi(const std::wstring&)` drop everything after the first NUL in the string they are given, although the string knows its own length. The UTF-8 conversions that take a string already convert its whole length, so the same text gives a different result depending on the target encoding, and the loss is silent. Please make these two overloads convert the entire string and keep NULs, including trailing ones. If any part cannot be converted, the result should be empty. Conversions from plain pointers should still stop at the terminator.

The two overloads that take a string object are one-line forwards: each passes `text.c_str()` to the overload that takes a pointer. At that point the size is lost, and the pointer overload can only treat the first NUL as the end. The caller handed over a string with a known length and gets back a conversion of its prefix, with nothing to show that the rest is missing.

The UTF-8 functions behave differently. A test calls `utf8ToWideString` with a string named `withNul` and expects `4 * sizeof(wchar_t)`, and another expects `wideStringToUtf8` to return 4 for the three wide characters `a`, NUL, `b`. So the convention for string arguments already exists in this namespace, and the multibyte overloads are the ones that do not follow it.

Take `std::string("a\0b", 3)` as an example. Today `ansiToWideString` receives a pointer to `a` followed by NUL, `multibyteToWide` counts one character, and the result is `L"a"` with size 1. With the new code the result has size 3 and holds `a`, NUL and `b`. The opposite direction has the same shape: a three-character `std::wstring` with a NUL in the middle gives one byte today and three bytes afterwards.

The reason this needs more than passing a size along is the layer below. `multibyteToWide` and `wideToMultibyte` take an output, its capacity and a NUL-terminated text, with no parameter for the length of the source. They are per-system functions with their own declarations, so giving them a length would mean changing each platform's implementation. I prefer to work with the contract they have, because it is enough for this purpose.

The approach is to treat the string as a sequence of runs separated by NULs. Each run is itself a NUL-terminated text, because either the embedded NUL or the string's own terminator ends it, so the per-system function can convert it as it is. Between runs I add one NUL in the target character type. Splitting there is sound because a zero byte never forms part of a longer character in a locale's multibyte encoding, and a conversion that starts after a terminator starts from the initial state.

`appendRun` converts a single run onto the end of a result. It asks for the count first, then grows the string by that count plus one, converts in place and trims the extra unit. The additional unit matters because the documented capacity is the count plus one for the terminator. Passing exactly that for every run follows the contract literally, whereas offering all the remaining space of a larger buffer would depend on how each platform treats a capacity that is bigger than needed.

The pointer overload that returns a string does these same steps today with a buffer of its own: count, check, allocate `count + 1`, convert, compare the second count with the first, and shrink. I therefore let it call `appendRun` on an empty result instead of keeping a second copy of that sequence. Its outcome does not change: a null pointer gives an empty string, a failure gives an empty string, and a second count that disagrees with the first also gives an empty string.

`convertRuns` is the loop over the runs. It uses `std::char_traits<Source>::length` to find where a run ends, which covers both `char` and `wchar_t`, so one template serves both directions. The converter is passed as a function pointer, and the character types are deduced from it. Two hand-written loops would also work, but they would differ only in their types, and the position arithmetic is the part that I want to have in one place. Since the helpers now name `std::basic_string` and `std::char_traits` directly, I include `<string>` here too.

The end of the loop deserves care. For the two-character string `a`, NUL, the first run is `a` and ends at index 1, which is below the size 2, so a NUL is appended and the index moves to 2. The run that starts there is empty, because `c_str()` guarantees a terminator at that position. It adds nothing, the index is not below the size, and the result is `a`, NUL with size 2. An empty string goes through the same path once and gives an empty result.

Failure stays all or nothing. If any run cannot be converted, `convertRuns` discards what it has built and returns an empty string, because half a conversion would be the same silent loss in another form. This has a consequence that a caller could notice: a string whose convertible start is followed by a NUL and then by unconvertible text gives the start today, and gives an empty string afterwards. That is also how unconvertible text without a NUL is reported.

The size limit has to apply to the whole result and not to each run. `neededBytes` returns 0 when the units and a terminator do not fit in 32 bits, and `appendRun` calls it with the length already collected plus the count of the new run. The check comes before the string grows, so an oversized text is refused before memory is allocated for that run. A separator NUL is always followed by another run, even if that run is empty, so the separators are included in the checked total as well.

For callers that pass ordinary text the result is the same as today, since a string without a NUL is exactly one run. The POSIX directory code calls `wideStringToAnsi(path).c_str()`, and the file hooks do the same with the mode, so both still read up to the first NUL of whatever comes back. The only difference for them is the case just described, where unconvertible text follows a NUL. File names and modes probably do not contain NULs in practice.

The cost is modest. A single run still takes one counting call and one converting call, plus a scan for its length in the string overloads. A text with many NULs makes the result grow several times, and I accept that because such texts are probably short and rare. Reserving space in advance would need another counting pass over the runs, or a guess at the ratio between bytes and characters.

Tests should pin both directions with a NUL in the middle, at the start and at the end, and with two NULs in a row, comparing sizes as well as contents. ASCII letters are enough for these, so they probably do not depend on the locale. One more case should put an unconvertible character after a NUL and expect an empty result; a lone surrogate in wide text is a likely candidate, though its behaviour in the per-system function still has to be checked on each platform. Finally, the pointer overload given the same data should still return only the part before the first NUL.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "framework/platform/multibyte_text.h"
@@ -18,6 +19,48 @@
 uint32_t neededBytes(size_t count) {
   const uint64_t bytes = (static_cast<uint64_t>(count) + 1) * sizeof(Unit);
   return bytes > UINT32_MAX ? 0 : static_cast<uint32_t>(bytes);
+}
+
+// The per-system conversions (multibyteToWide, wideToMultibyte) read up to a
+// NUL and take no source length. A string that holds NULs is converted as a
+// sequence of runs: each NUL ends one run, and the string's own terminator
+// ends the last.
+template <class Unit, class Source>
+using RunConverter = size_t (*)(Unit* out, size_t units, const Source* text);
+
+// Appends the converted form of one NUL-terminated run to result. False when
+// the run cannot be converted or the whole result would not fit the 32-bit
+// size; the contents of result are then of no use.
+template <class Unit, class Source>
+bool appendRun(std::basic_string<Unit>& result, const Source* run,
+               RunConverter<Unit, Source> convert) {
+  const size_t count = convert(nullptr, 0, run);
+  if (count == kConversionFailed) return false;
+  const size_t start = result.size();
+  if (neededBytes<Unit>(start + count) == 0) return false;
+  // The conversion writes a terminator too: make room for it, then drop it.
+  result.resize(start + count + 1);
+  if (convert(&result[start], count + 1, run) != count) return false;
+  result.resize(start + count);
+  return true;
+}
+
+// Converts all size characters of text, keeping the NULs among them; text[size]
+// must be the terminator. Empty when any run cannot be converted.
+template <class Unit, class Source>
+std::basic_string<Unit> convertRuns(const Source* text, size_t size,
+                                    RunConverter<Unit, Source> convert) {
+  std::basic_string<Unit> result;
+  size_t i = 0;
+  while (true) {
+    if (!appendRun(result, text + i, convert)) return std::basic_string<Unit>();
+    i += std::char_traits<Source>::length(text + i);
+    if (i >= size) return result;
+    // text[i] is a NUL inside the string. Another run follows it, an empty one
+    // when the NUL is the last character.
+    result.push_back(Unit());
+    ++i;
+  }
 }
 
 // UTF-8 is decoded strictly: overlong forms, surrogates, code points above
@@ -166,16 +209,14 @@
 
 std::wstring ansiToWideString(const char* text) {
   if (!text) return std::wstring();
-  const size_t count = multibyteToWide(nullptr, 0, text);
-  if (count == kConversionFailed || neededBytes<wchar_t>(count) == 0) return std::wstring();
-  std::wstring result(count + 1, L'\0');
-  if (multibyteToWide(&result[0], count + 1, text) != count) return std::wstring();
-  result.resize(count);
+  std::wstring result;
+  if (!appendRun(result, text, multibyteToWide)) return std::wstring();
   return result;
 }
 
+// Converts the whole string, NULs inside it included.
 std::wstring ansiToWideString(const std::string& text) {
-  return ansiToWideString(text.c_str());
+  return convertRuns(text.c_str(), text.size(), multibyteToWide);
 }
 
 uint32_t wideStringToAnsi(char* out, const wchar_t* text) {
@@ -189,16 +230,14 @@
 
 std::string wideStringToAnsi(const wchar_t* text) {
   if (!text) return std::string();
-  const size_t count = wideToMultibyte(nullptr, 0, text);
-  if (count == kConversionFailed || neededBytes<char>(count) == 0) return std::string();
-  std::string result(count + 1, '\0');
-  if (wideToMultibyte(&result[0], count + 1, text) != count) return std::string();
-  result.resize(count);
+  std::string result;
+  if (!appendRun(result, text, wideToMultibyte)) return std::string();
   return result;
 }
 
+// Converts the whole string, NULs inside it included.
 std::string wideStringToAnsi(const std::wstring& text) {
-  return wideStringToAnsi(text.c_str());
+  return convertRuns(text.c_str(), text.size(), wideToMultibyte);
 }
 
 uint32_t utf8ToWideString(wchar_t* out, const char* text) {
